When SplitRowsAtSharedBaselines leaves a ruled row with several baselines whole, nothing says why. A span, two lines of one cell on one baseline, and too few cells with text on every baseline all look the same from outside. A failed move of text into a new sub-row is also silently ignored. Make it possible to build the program so that it reports on stderr the verdict for such rows with its reason, failed text moves, and each table's row count before and after. Ordinary builds must print nothing, and the resulting tables must not change.

The decision to split a ruled row is held in one bool. It starts as k >= 2 && spanned.count(row) == 0, is narrowed for each line by j < k && !seen[j], and is finally narrowed by full >= 2 && full * 3 >= nonEmpty * 2. Once it is false, the cause is gone. Somebody who wonders why a banded table came out with several lines packed into one row has to step through the clustering in a debugger to learn which test failed.

The second silent spot is the call to MoveObjectsInto. Its result is cast to void, although the function is declared [[nodiscard]], so the program goes on with SetPageRoot and the other calls on the target whether or not the move succeeded. A sub-row that lacks its text then looks exactly like one that never had any. The return value of SplitRowsAtSharedBaselines does not help either, because the table-building code calls the function as a plain statement and drops the count.

I want the trace to be chosen when the program is built. The file uses no logging facility, and a conversion routine that writes to stderr in every build would be a nuisance to whatever embeds it. An environment variable would avoid a rebuild, but it would add a run-time setting to a layout pass, and std::getenv draws deprecation warnings on some compilers. A macro that defaults to 0 and feeds a constexpr bool keeps ordinary builds quiet. Because the call sites use if constexpr outside any template, the compiler still checks the trace code in every build, which a plain #if around each message would not give me.

To name the reason, I need to keep two facts that are lost today. One is whether a span touches the row, which becomes a named bool that the initial value of split reads. The other is how many lines fall on a baseline where their cell already has one. I compute that condition once as clash, use its negation for split, and count it. Since !(j >= k || seen[j]) equals j < k && !seen[j], and seen[j] is still read only when j is below k, the decision itself stays the same. The counts full and nonEmpty already exist.

The message gives the first failed test in the order in which the tests are made: span, clash, fewer than two full cells, and then the two-thirds share. When split is false and the first three do not apply, only the two-thirds test can have failed, so the last branch needs no condition of its own. Rows with fewer than two baselines get no message. They have nothing to split, and in an ordinary table they would probably bury the interesting rows.

Take row 4 with three baselines and five cells with text, of which three have a line on every baseline. Today 3 * 3 = 9 is less than 5 * 2 = 10, split becomes false, and nothing is reported. With the trace on, the line reads "SplitRowsAtSharedBaselines: row 4: 3 baselines, 3 of 5 text cells full; kept, less than two thirds are full". If four cells are full, 12 >= 10 holds and the same line ends in "4 of 5 text cells full; split". In both cases the table is the one produced now.

For the move, I test the result instead of discarding it, but I do not change what follows. Undoing a half-finished split would be a different and much riskier change, because the borders have been cut by then and other cells of the row may already have their parts. The message names the row, the column, the sub-row counted from 1, and request.moved, so it shows how far the move got. A successful move that finds nothing is not reported, because a cell may legitimately have no line on some baseline.

Row numbers in the messages are those from before the split, since row is the key of the loop and that is the number a reader can match against the ruled table. After the loop, one line gives the number of rows before and after and the number of cells. It is written even when nothing was split, so it also marks where the messages of one table end.

Each message is assembled as one string, including its newline, and handed to a single fputs call, so that conversions on different threads are unlikely to break up each other's lines. Whole lines from two tables can still alternate, so tracing is best done with one conversion at a time. Assembling the strings may allocate memory, but only in a build with the trace on.

A test should pin down that an ordinary build writes nothing to stderr and returns the same count and cells as before. In a build with the trace on, four small rows cover the refusals: one touched by a span, one with two lines of a cell on one baseline, one with a single full cell, and one with three full cells out of five. A row with four full cells out of five covers the verdict "split". A failed move is harder to provoke, so I would check that message by reading it.

@@ -8,8 +8,15 @@
 #include "pdfmodel/objects/PDFTextRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+
+// Build with PDFTABLE_TRACE_ROW_SPLITS=1 to have the row decisions written to stderr.
+#ifndef PDFTABLE_TRACE_ROW_SPLITS
+#define PDFTABLE_TRACE_ROW_SPLITS 0
+#endif
 
 namespace {
 
@@ -60,6 +67,39 @@
     return l;
 }
 
+constexpr bool kTraceRowSplits = PDFTABLE_TRACE_ROW_SPLITS != 0;
+
+// Writes one whole line with a single call, so that conversions on other threads are unlikely to
+// break it up.
+void TraceLine(const std::string& text)
+{
+    const std::string line = "SplitRowsAtSharedBaselines: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The verdict on one ruled row with several baselines. For a row that is kept it names the first
+// test that failed, in the order in which the tests are made. A full cell has a line on every
+// baseline; a clash is a line on a baseline where its cell already has one.
+std::string DescribeVerdict(std::int32_t row, std::size_t baselines, bool touchedBySpan, std::size_t clashes,
+                            std::size_t full, std::size_t nonEmpty, bool split)
+{
+    const std::string text = "row " + std::to_string(row) + ": " + std::to_string(baselines) + " baselines, " +
+                             std::to_string(full) + " of " + std::to_string(nonEmpty) + " text cells full; ";
+    if (split) {
+        return text + "split";
+    }
+    if (touchedBySpan) {
+        return text + "kept, touched by a span";
+    }
+    if (clashes > 0) {
+        return text + "kept, lines sharing a baseline within their cell: " + std::to_string(clashes);
+    }
+    if (full < 2) {
+        return text + "kept, fewer than two are full";
+    }
+    return text + "kept, less than two thirds are full";
+}
+
 }  // namespace
 
 // Rebuilds m_cells row by row, renumbering the rows from 0, unsplit ones included. Old cells are
@@ -123,7 +163,9 @@
             }
             return clusters.size();
         };
-        bool split = k >= 2 && spanned.count(row) == 0;
+        const bool touchedBySpan = spanned.count(row) != 0;
+        bool split = k >= 2 && !touchedBySpan;
+        std::size_t clashes = 0;
         std::size_t full = 0;
         std::size_t nonEmpty = 0;
         for (const std::vector<CellLine>& lines : perCell) {
@@ -136,7 +178,9 @@
                 const std::size_t j = clusterOf(l.baseline);
                 // One cell with two lines in the same cluster rules out the split for the whole
                 // row.
-                split = split && j < k && !seen[j];
+                const bool clash = j >= k || seen[j];
+                split = split && !clash;
+                clashes += clash ? 1 : 0;
                 if (j < k) {
                     seen[j] = true;
                 }
@@ -148,6 +192,12 @@
         // At least two cells, and two thirds of those with text, must have a line in every
         // cluster. Of 5 cells with text 4 are enough (12 >= 10), but 3 are not (9 < 10).
         split = split && full >= 2 && full * 3 >= nonEmpty * 2;
+        if constexpr (kTraceRowSplits) {
+            // A row with a single baseline has nothing to split and is not worth a line.
+            if (k >= 2) {
+                TraceLine(DescribeVerdict(row, k, touchedBySpan, clashes, full, nonEmpty, split));
+            }
+        }
         std::vector<std::int32_t> cuts;
         for (std::size_t j = 0; split && j + 1 < k; ++j) {
             std::int32_t bottom = INT32_MIN;
@@ -219,7 +269,14 @@
                 TwipsRect area{outer.left, cuts[s - 1], outer.right, s < cuts.size() ? cuts[s] : to};
                 MoveRequest request;
                 request.textOnly = true;
-                (void)source.MoveObjectsInto(&target, area, &request);
+                if (!source.MoveObjectsInto(&target, area, &request)) {
+                    // The split goes on all the same; the trace tells that this sub-row may lack text.
+                    if constexpr (kTraceRowSplits) {
+                        TraceLine("row " + std::to_string(row) + ", column " + std::to_string(c->column) +
+                                  ": moving text to sub-row " + std::to_string(s + 1) + " of " + std::to_string(k) +
+                                  " failed, objects moved: " + std::to_string(request.moved));
+                    }
+                }
                 target.SetPageRoot(false, joinShapes);
                 target.SetRoot(&target);
                 target.UpdateParents();
@@ -246,6 +303,10 @@
         return a->row != b->row ? a->row < b->row : a->column < b->column;
     });
     m_rowCount = newRow;
+    if constexpr (kTraceRowSplits) {
+        TraceLine("table done, rows before: " + std::to_string(rows.size()) + ", rows after: " +
+                  std::to_string(newRow) + ", cells: " + std::to_string(m_cells.size()));
+    }
     m_current = m_cells.empty() ? -1 : 0;
     return added;
 }
